When `geometry` finds a grid, the text output does not say which key pairs were tried first and turned down; only `--json` does. Someone surprised by the chosen keys needs that explanation. Show those pairs with their reasons in the text output for a found grid.

The JSON branch copies `g.rejected` into `rejected_keys`, with the two byte positions and the reason for each pair. Its comment states outright that the text output does not list them. The text branch for a found grid ends with the traces off the grid and goes straight on to the final `fflush` check. The explanation is therefore already computed, but a person at a terminal has to ask for JSON to read it. It matters because the key pairs are tried in a fixed order when the user names none, so a grid on a later pair means that the earlier ones failed for some reason.

I print the verdicts at the end of the found-grid text, under a `Rejected keys:` heading, one line per pair. `printList` would be the obvious helper, but it puts its entries on a single line separated by spaces. That suits trace numbers, but it would run whole reasons into each other. I also show the header type through `keyText`, because two pairs could share their byte positions and differ only in type. The positions alone would then look like a repeated entry.

Take a found grid where `g.rejected` holds one pair, 189 and 193, both with type code 4, and a reason R. The present text stops after the off-grid list and mentions neither position. With the new lines it goes on with `Rejected keys:` and then `  inline byte 189 (Integer 4), crossline byte 193 (Integer 4): R`. If the first pair tried is the one taken, `g.rejected` is empty, the heading is skipped and the text stays as it is today. The reason is passed as a `%s` argument, so a percent sign in it is harmless.

I leave the case without a grid alone: the geometry's one-line summary is meant to say why nothing was found, and it probably draws on the same verdicts, so a list there would risk repeating it. The JSON members do not change, but the comment above them becomes false and needs rewording. A test should pin down a file whose grid lies on a later candidate, expecting the heading and the reason, and a file on the first candidate, expecting no heading. Whether a grid taken from the index still carries its rejected pairs has to be checked; the text shows whatever the JSON shows in that case.

@@ -180,7 +180,8 @@
       doc["off_grid_traces"] = o;
       doc["from_index"] = g.fromIndex;
     }
-    // Written whether or not a grid was found. The text output does not list the rejected keys.
+    // Written whether or not a grid was found. The text output lists the rejected keys only below a
+    // grid that was found; without one it prints the summary alone.
     nlohmann::ordered_json rejected = nlohmann::json::array();
     for (const SurveyKeyVerdict& r : g.rejected)
       rejected.push_back({{"inline_byte", r.keys.inlineKey.position},
@@ -210,6 +211,15 @@
               [&](size_t i) { return std::to_string(s.duplicateTraces()[i] + 1); });
     printList("Traces off the grid", s.offGridTraces().size(),
               [&](size_t i) { return std::to_string(s.offGridTraces()[i] + 1); });
+    // Says why the grid lies on its keys and not on a pair tried earlier. Each pair gets a line of
+    // its own, since printList would run the reasons together. The types are shown because two
+    // pairs may differ only in them.
+    if (!g.rejected.empty()) {
+      std::printf("Rejected keys:\n");
+      for (const SurveyKeyVerdict& r : g.rejected)
+        std::printf("  inline %s, crossline %s: %s\n", keyText(r.keys.inlineKey).c_str(),
+                    keyText(r.keys.crosslineKey).c_str(), r.reason.c_str());
+    }
   }
   // A failed write takes precedence over the answer, as the caller may have received only part of
   // the output.
